The access tests do not notice when their own groundwork goes wrong. If a mode they rely on is not set, the tool still runs against the wrong permissions and the test reports a confusing mismatch in its output. If `list` prints a line that is not a JSON object, the test reads a record that does not exist, which is undefined behaviour.

A mode that cannot be set, or does not take effect, should fail the test at that step with the path and the cause. A listing line without a usable id should fail the test and show the line. What the tests expect of the tool stays the same.

These tests depend on file modes more than on anything else. The `AsAnotherUser` cases set up an obstacle with `::chmod`, run the tool as another user and compare what it says. The return value of `::chmod` is dropped at every one of those steps, so a test cannot tell an obstacle that is in place from one that was never built.

Take `raw` in the sample library. The test about unreadable folders calls `::chmod` on it with 0700 and later expects the line `Cannot read folder raw: Permission denied`. If that path did not exist, `::chmod` would return -1 with `errno` set to `ENOENT`, and the test would carry on regardless. The result would be a mismatch in standard error that looks like a fault in the tool, although the cause is a path in the test.

The denied case has the same weakness. It narrows the library root to 0700 and expects status 3. If the mode stays at the 0755 that `SetUp` gives it, the other user can open the folder, and `list` most likely ends with status 0. The failures then say only that 0 is not 3 and that the error line and the answer of `auth` differ from the expected ones, and nothing in them points at the mode.

The second problem is how records are read. Both places that take an id write `parseJsonObject(...)->at("id")`. `parseJsonObject` returns an optional that is empty when the line is not a flat JSON object, and `->` on an empty optional is undefined behaviour. The test may crash or read garbage at exactly the moment when the tool prints something unexpected, which is when a clear message matters most. A parsed object without an `id` is less dangerous, because `at` throws `std::out_of_range`, but that exception does not show the offending line.

For the modes I want one helper, `setMode`, that returns a `::testing::AssertionResult`, with each call wrapped in `ASSERT_TRUE`. The assertion stays in the test, so the reported position is the step that failed, and the result carries the path and the system's reason. The assertion has to be fatal, because running the tool without the obstacle would only add misleading failures after the real one.

`std::filesystem::permissions` would be an alternative, since it throws with the path in the exception. It would also need octal values turned into `std::filesystem::perms`, and a failure would surface as an exception caught by the framework instead of an assertion at a known line. It would not notice a mode that is accepted but not applied either. Keeping `::chmod` inside the helper leaves the octal modes as readable as they are now.

That last case deserves handling. Some mounts accept `chmod` and keep their own modes, so a successful return does not prove that the obstacle exists. `setMode` therefore calls `::stat` afterwards and compares the permission bits with the requested mode. I mask with 0777, because the tests ask only for values in that range, and a set-group-ID bit on a temporary folder should not matter here. If the root of the library kept 0755 after a request for 0700, the message would give both numbers in octal.

Two details need care inside the helper. `errno` must be turned into text before the failure object is built, because building that object may allocate and could disturb `errno`. The octal text should also be composed in a `std::ostringstream`: an `AssertionResult` formats each streamed value separately, so `std::oct` sent to it directly would not carry over to the numbers that follow.

For the records, a helper named `idsOf` takes the listing and returns its ids in order. A line that does not parse, or that has no `id`, becomes a non-fatal failure showing the line, and the helper moves on to the next one. I prefer non-fatal here because the comparison that follows still runs and shows which ids were found, so one bad line does not hide the rest. A fatal assertion would not even compile in a function that returns a vector.

With the listing `{"id":"a/0"}`, the present code gets one line and compares `a/0` with `a/0`, and `idsOf` returns a vector holding `a/0`, so the test passes either way. With the single line `scan done`, the present count check accepts one line and the next statement dereferences an empty optional. Under the new code the test fails with `not a JSON object: scan done`, and the comparison then shows an empty list against `a/0`.

The test that finds the library through `user-dirs.dirs` currently asserts that there is exactly one line before it reads the id. Comparing the whole vector with one that holds `a/0` keeps that strictness. Two valid records give two ids and fail the comparison, an empty listing gives none and fails it too, and an extra line that is not a record fails inside `idsOf`. The output and standard error stay attached to the comparison as before.

In `SetUp`, the two calls that open the scratch folder and the library root become fatal assertions as well. A fatal failure there keeps the test body from running, which is right, since the other user would probably not reach the library. It also separates two situations: a tool that the other user cannot run still leads to a skip, while a mode that the test itself failed to set is a failure. A short comment should state that difference. In the loop that opens every real folder, the assertion needs braces around it, because an `ASSERT` macro under a bare `if` can draw a dangling-else warning.

The expectations about the tool are left alone: the same modes are requested in the same order, and the statuses, messages and ids compared are the same. On a normal filesystem root can set each of these modes and read it back, including mode 0 on `clip.mp4`, because `stat` needs no read permission on the file itself. What the existing cases have to confirm is that they still pass with the checks in place. Pointing one `setMode` call at a missing path by hand is a quick way to see that the message names the path and the reason. I see no need for permanent tests of two helpers this small.

@@ -3,13 +3,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/json_line.h"
 #include "tests/e2e/sample_library.h"
 
 namespace kel::testing {
 namespace {
+
+// Sets the permission bits of a file or folder and reads them back. Without the mode it asked for,
+// a test would run the tool against the wrong obstacle, so callers assert the result.
+::testing::AssertionResult setMode(const std::filesystem::path& path, mode_t mode) {
+  struct stat status {};
+  if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &status) != 0) {
+    // Taken first, because building the failure may change errno.
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot set the mode of " << path << ": " << reason;
+  }
+  // Some mounts accept chmod and keep their own modes.
+  const mode_t actual = status.st_mode & 0777;
+  if (actual != mode) {
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << std::showbase << actual << " after setting "
+         << mode;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ids of the records in the output of list, in its order. A line that is not a JSON object
+// with an id fails the test, which shows the line, and is left out of the result.
+std::vector<std::string> idsOf(const std::string& listing) {
+  std::vector<std::string> ids;
+  for (const auto& line : linesOf(listing)) {
+    const auto record = parseJsonObject(line);
+    if (!record) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    const auto id = record->find("id");
+    if (id == record->end()) {
+      ADD_FAILURE() << "a record without an id: " << line;
+      continue;
+    }
+    ids.push_back(id->second);
+  }
+  return ids;
+}
 
 // Runs the tool as a child process against a sample library and compares exit status and both
 // output streams for four answers: notDetermined when the pictures folder is missing, authorized
@@ -61,9 +107,8 @@
   options.environment->erase("XDG_PICTURES_DIR");
   const auto result = runProcess({kelBinary().string(), "list"}, options);
   EXPECT_EQ(result.exitStatus, 0);
-  const auto lines = linesOf(result.out);
-  ASSERT_EQ(lines.size(), 1u) << result.out << result.err;
-  EXPECT_EQ(parseJsonObject(lines[0])->at("id"), "a/0");
+  // Comparing the whole list also proves that there is exactly one record.
+  EXPECT_EQ(idsOf(result.out), (std::vector<std::string>{"a/0"})) << result.out << result.err;
 }
 
 class AsAnotherUser : public ::testing::Test {
@@ -72,8 +117,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the tool as another user";
     // The other user needs to reach the library (only the folders this test made are opened
     // up) and to run the binary from wherever the build tree is.
-    ::chmod(library.scratch().c_str(), 0755);
-    ::chmod(library.root().c_str(), 0755);
+    // A mode that cannot be set is a failure of the test, not a reason to skip it.
+    ASSERT_TRUE(setMode(library.scratch(), 0755));
+    ASSERT_TRUE(setMode(library.root(), 0755));
     // Status 2 from this probe is taken as proof that the binary runs for the other user. Any
     // other result skips the test instead of failing it.
     const auto canRun = library.runAsNobody({"--probe-access"});
@@ -88,16 +134,17 @@
   // Opens every real folder first, so that the two modes set below are the only obstacles. Links
   // are left out because chmod follows them and would change their target.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(library.root())) {
-    if (entry.is_directory() && !entry.is_symlink()) ::chmod(entry.path().c_str(), 0755);
+    if (entry.is_directory() && !entry.is_symlink()) {
+      ASSERT_TRUE(setMode(entry.path(), 0755));
+    }
   }
-  ::chmod((library.root() / "raw").c_str(), 0700);
-  ::chmod((library.root() / "2024/03").c_str(), 0711);
+  ASSERT_TRUE(setMode(library.root() / "raw", 0700));
+  ASSERT_TRUE(setMode(library.root() / "2024/03", 0711));
   // Mode 0711 still lets paths through 2024/03 resolve but forbids reading its entries, so it must
   // be reported just like raw, which is closed entirely.
   const auto result = library.runAsNobody({"list"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  std::vector<std::string> ids;
-  for (const auto& line : linesOf(result.out)) ids.push_back(parseJsonObject(line)->at("id"));
+  const std::vector<std::string> ids = idsOf(result.out);
   // The bytes F4 8F BB A9 encode U+10FEE9, which stands for the raw byte E9 in that file's name.
   EXPECT_EQ(ids, (std::vector<std::string>{"caf\xF4\x8F\xBB\xA9/0", "clip/0", "undated/0"}));
   EXPECT_EQ(result.err,
@@ -106,7 +153,7 @@
 }
 
 TEST_F(AsAnotherUser, AFolderThisUserCannotOpenIsDenied) {
-  ::chmod(library.root().c_str(), 0700);
+  ASSERT_TRUE(setMode(library.root(), 0700));
   auto result = library.runAsNobody({"list"});
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(result.err, "Photos library access not authorized (status: denied)\n");
@@ -116,10 +163,10 @@
 }
 
 TEST_F(AsAnotherUser, AFileThisUserCannotReadFailsTheExportWithTheSystemsReason) {
-  ::chmod((library.root() / "clip.mp4").c_str(), 0);
+  ASSERT_TRUE(setMode(library.root() / "clip.mp4", 0));
   const auto out = library.scratch() / "out";
   std::filesystem::create_directories(out);
-  ::chmod(out.c_str(), 0777);
+  ASSERT_TRUE(setMode(out, 0777));
   // The folder can still be read, so the asset is found and the failure comes from opening the
   // file: status 1, not the 2 of an unknown asset. Error 13 is EACCES.
   const auto result = library.runAsNobody({"export", "clip/0", out.string()});
